When a session to a host goes down, the commands under way get too little to act on. An established session that breaks is always reported as "The connection to … was lost.", whether ssh said why, the program gave up waiting, or the session's shell on the host ended. A login given up for taking too long does not say so either. The failure text should also give the reason when one is known, keeping today's wording in front, and a notice shown during login should not pass for the reason of a later break. How failures are classified and retried stays as it is.

The branch of `sessionEnded` for a session that was already up builds its text from the host's name alone: "The connection to %1 was lost." It has `said`, ssh's error output, and `ssh`, the finished process, within reach and uses neither. A user whose network dropped and a user whose session shell was ended on the login node read the same sentence, although the first should check their own connection and the second should look at the host.

There is a second source of lost information, and it is this program itself. It kills ssh on purpose in three of the places I am touching: when `answerTimer_` runs out, when `takeAnswer` meets a header that is not the expected one, and when the user declines a question. In each case the code knows exactly why at that moment and calls `kill()`; the first two then forget, and a declined question leaves only its kind in `declined_`, which `sessionEnded` looks at only for a login. By the time `sessionEnded` runs, a deliberate end looks like any other dead process, unless a question was declined during a login.

So the reason has to travel from the `kill()` to `sessionEnded`. I could keep it in a member of the session, but it would then need clearing at every login, and a missed clearing would attach an old reason to a new failure. The reason really belongs to one ssh process, so I store it there as a dynamic property. `sessionEnded` still holds that process when it composes the text, and the next login brings a new `QProcess` without the property. This also keeps the class declaration as it is.

A small helper, `endFor`, sets the property and then kills. It keeps the first reason if it is called twice. That matters because output can still drain from a process that has been told to die, and a timeout followed by a garbled header should still be reported as a timeout. The second event is at most a consequence of the first.

For the timer, the comment speaks only of a host that stops in the middle of a command, but the same timer also limits the login, so the comment needs correcting along with the code. I choose the sentence by `state_` and take the number from `answerTimer_.interval()`, rounded up to whole seconds. With `LoginTimeoutMs` at 45000, a login that hangs adds "The session did not start within 45 seconds." For a command with a limit of 20000 ms, the timer should run for that plus `AnswerGraceMs`, 15000, so the text adds "No answer came within 35 seconds." Reading the interval avoids repeating that sum in a second place.

When this program did not end ssh, ssh's own words are the best evidence. `firstSaid` already exists to pick the first meaningful line and leave out ssh's routine warnings, so I use it instead of writing another parser. The first line is also the better choice over the last: ssh tends to name the cause first, and a general closing line may follow it.

That only works if `said_` no longer holds what was said during the login. Many hosts send a notice before authentication, and ssh writes it to standard error, where it is collected in `said_`. Suppose the notice is "Authorised users only" and the link later breaks with "Timeout, server not responding." Today neither shows up. If I simply passed `said_` to `firstSaid`, the user would read the notice as the reason for the break, which is worse than saying nothing.

I therefore discard the login's words at the point where `readAnswers` finds the ready line and sets `state_` to `Ready`. With the example above, `said_` goes from "Authorised users only\n" to a lone newline, and the later failure reads "The connection to cluster was lost. The session said: Timeout, server not responding." A failed login never reaches that point, so `describe` still receives everything ssh said while logging in.

Clearing `said_` outright would be wrong, though. The askpass helper's questions can arrive on the same stream, and `readSaid` leaves an incomplete one in the buffer until the rest comes. If I threw away its first half, the helper would wait for an answer that never comes. So `dropLoginWords` keeps everything from the `Ask` marker onwards, or, when there is no marker, from the last newline, since the marker itself may have arrived only in part. For this the marker moves from a static inside `readSaid` to a constant next to `Marker`, with the same bytes.

There is a small timing limit. Standard output and standard error are separate channels, so a notice could in principle be read after the ready line. It is sent well before the session's shell starts, so I consider this unlikely and do not add any waiting for it. I word the sentence "The session said" rather than "ssh said", because the shell on the host can write to that stream as well.

If ssh said nothing, the way it exited can still help. A crash exit that this program did not cause means that the client was ended on this computer. A normal exit with a code other than 255 is the exit status of the remote shell, because ssh reserves 255 for its own errors. So a silent end with code 1 gives "The connection to cluster was lost. The session's shell there ended with exit code 1.", while a silent 255 gives exactly today's sentence, because nothing more is known.

A declined question needs its own reason because of that crash case. Declining kills ssh, and if that happens on an established session, the text would otherwise claim that ssh ended unexpectedly. During a login the stored sentence is appended right after `describe`, and the branches for a declined question then assign their own text, so the messages about a refused host key or a cancelled login should come out unchanged.

All of this is appended to the existing text, never put in its place. Code or tests that look for "was lost" in the text still find it, and `failure.reach` is computed as before, so the refusal hold and the retries are unaffected. A log poll with a time limit and an upload sent with a limit of 0 both go through this session, and both profit: the upload has no time limit of its own, so ssh's words are likely to be the only explanation it gets.

Tests should use a stand-in ssh program that prints the ready line and then fails in different ways. One should write a notice before the ready line and a different line before exiting, and check that only the second appears. One should exit silently with code 1 and another with 255. One should send a header with an unknown id and expect the sentence about an unexpected answer. A last one should split a helper question around the ready line and check that it is still asked. The two timeouts take too long for an ordinary test run, so I would check those by hand.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QProcess>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +20,61 @@
 }
 
 const QByteArray Marker = "\n@cfd ";
+// What the askpass helper puts before a question on ssh's standard error.
+const QByteArray Ask = "\n@cfd-ask ";
+
+// Where an ssh ended by this program keeps the reason: with the process, so
+// that the next login starts without one.
+constexpr char EndReason[] = "cfdEndReason";
+
+// Ends ssh and keeps why, for what its commands are told. The first reason
+// stays: what comes after it only follows from it.
+void endFor(QProcess *ssh, const QString &reason)
+{
+    if (!ssh->property(EndReason).isValid())
+        ssh->setProperty(EndReason, reason);
+    ssh->kill();
+}
+
+// Empty when it was not this program that ended ssh.
+QString endReason(const QProcess &ssh)
+{
+    return ssh.property(EndReason).toString();
+}
+
+// Leaves out what was said during the login (a host's notice), which tells
+// nothing of a link lost later. A question of the helper's that has not come
+// whole yet stays, be it only the start of its marker.
+void dropLoginWords(QByteArray &said)
+{
+    const qsizetype question = said.indexOf(Ask);
+    const qsizetype keep = question >= 0 ? question : said.lastIndexOf('\n');
+    if (keep > 0)
+        said.remove(0, keep);
+}
+
+// Why a session that was up ended, as a sentence; empty when nothing tells.
+QString whyLost(const QProcess &ssh, const QByteArray &said)
+{
+    const QString reason = endReason(ssh);
+    if (!reason.isEmpty())
+        return reason;
+    const QString words = firstSaid(said.trimmed());
+    if (!words.isEmpty())
+        return SshSession::tr("The session said: %1").arg(words);
+    if (ssh.exitStatus() == QProcess::CrashExit)
+        return SshSession::tr("The ssh program ended unexpectedly on this computer.");
+    // 255 is ssh's own failure; any other code is the remote shell's.
+    if (ssh.exitCode() != 255)
+        return SshSession::tr("The session's shell there ended with exit code %1.").arg(ssh.exitCode());
+    return QString();
+}
+
+void addSentence(QString &text, const QString &sentence)
+{
+    if (!sentence.isEmpty())
+        text += QLatin1Char(' ') + sentence;
+}
 
 // What timeout(1), or the session's own watcher, answers for a command it ended.
 bool endedByTimeLimit(int exitCode)
@@ -128,10 +184,13 @@
 {
     answerTimer_.setSingleShot(true);
     connect(&answerTimer_, &QTimer::timeout, this, [this] {
-        // The host stopped answering in the middle of a command: the link is
-        // taken as gone, and made again for what comes next.
-        if (ssh_)
-            ssh_->kill();
+        // The host stopped answering, in the login or in the middle of a
+        // command: the link is taken as gone, and made again for what comes next.
+        if (!ssh_)
+            return;
+        const int seconds = (answerTimer_.interval() + 999) / 1000;
+        endFor(ssh_, state_ == LoggingIn ? tr("The session did not start within %1 seconds.").arg(seconds)
+                                         : tr("No answer came within %1 seconds.").arg(seconds));
     });
 }
 
@@ -282,6 +341,8 @@
         if (end < 0)
             return;
         buffer_.remove(0, end + 1);
+        // From here on, what ssh says is about the link.
+        dropLoginWords(said_);
         state_ = Ready;
         refusal_.reset();
         retryMs_ = FirstRetryMs;
@@ -292,14 +353,13 @@
     }
 }
 
-// ssh's own words are kept for telling a failed login; the helper's
-// questions are taken out and asked.
+// ssh's own words are kept for telling why a login failed or a link was
+// lost; the helper's questions are taken out and asked.
 void SshSession::readSaid()
 {
     if (!ssh_)
         return;
     said_ += ssh_->readAllStandardError();
-    static const QByteArray Ask = "\n@cfd-ask ";
     for (qsizetype at = said_.indexOf(Ask); at >= 0; at = said_.indexOf(Ask)) {
         const qsizetype lineEnd = said_.indexOf('\n', at + Ask.size());
         if (lineEnd < 0)
@@ -355,7 +415,7 @@
             // ssh would send an empty answer and ask again: the user said no.
             declined_ = kind;
             writeLine("0");
-            ssh->kill();
+            endFor(ssh, tr("A question ssh asked was declined."));
             return;
         }
         QByteArray line = '1' + answer->toLocal8Bit();
@@ -384,7 +444,7 @@
     if (fields.size() != 4 || !ok[0] || !ok[1] || !ok[2] || !ok[3] || outSize < 0 || errSize < 0 || queue_.empty()
         || queue_.front().id != id) {
         // Not an answer of ours: the link cannot be trusted any more.
-        ssh_->kill();
+        endFor(ssh_, tr("The host sent something other than the expected answer."));
         return false;
     }
     const qint64 start = lineEnd + 1;
@@ -420,6 +480,7 @@
         if (declined_)
             failure.reach = declined_ == SshQuestion::HostKey ? SshReach::HostKeyUnknown : SshReach::LoginRefused;
         failure.text = host_.describe(failure.reach, said);
+        addSentence(failure.text, endReason(*ssh));
         const bool refused = failure.reach == SshReach::LoginRefused || failure.reach == SshReach::HostKeyUnknown;
         if (refused && declined_ == SshQuestion::HostKey)
             failure.text = tr("The host key of %1 was refused; it is asked about again in five minutes, or at once "
@@ -433,6 +494,7 @@
             failure.text += tr(" Tried again in five minutes, or at once when you start a run there.");
     } else {
         failure.text = tr("The connection to %1 was lost.").arg(host_.name());
+        addSentence(failure.text, whyLost(*ssh, said));
     }
     if (failure.reach == SshReach::LoginRefused || failure.reach == SshReach::HostKeyUnknown) {
         refusal_ = failure;
